The resolution.ini tests work with complete files, plain garbage and empty text, but not with a file that is only partly usable. Please cover a template that is cut short, lacks its final line ending, has an unreadable value near the end, or carries a surplus line. Also cover storing while the view width box is empty or not a number, and what a later load makes of that file. People can edit or truncate this file by hand, so the documented rule that missing or unreadable values count as 0 should be pinned down.

The load table near the screen-limit row contains a complete file, then a file whose first value is 0, then "garbage" and "". Those last two are the extremes, where no value can be read at all. A file where some values are good and others are absent or damaged is not among them, although it is the more likely result of a hand edit or an interrupted copy. The declared contract of `parse_resolution_template` is that missing or unreadable values are 0, and that promise matters most for such partial text.

The console flag is the easiest value to lose, because it is on the fifth and last line. I want three load rows that differ only there: the flag without a line ending, the flag line missing, and the flag line holding "x". In all three the four sizes are valid, so the boxes should read 1200, 700, 1300 and 800. The console should be ticked in the first row and clear in the other two. These rows belong in the existing table, since its `Case` already pairs expected boxes with an expected console state.

For text that breaks off earlier, I prefer to ask the parser directly. A load only shows text boxes and a tick, and the contract I know says nothing specific about what a window maximum of 0 should do to its box. The parser returns five integers, so the expectation follows from its declaration without guessing at the loader. Going through the handler would tie the check to a decision that this work has no reason to settle.

Take "1200\r\n700\r\n" as an example. Under the present lines no check gives this text to the program, so a parser that returned leftover numbers for the last three values would go unnoticed here. With the new check the result has to be {1200, 700, 0, 0, 0}. Similarly, "1200\r\n700\r\n1300\r\nwide\r\n" has to give {1200, 700, 1300, 0, 0}. I keep the unreadable value after the good ones, so the expectation does not depend on how reading resumes after a bad line.

A surplus sixth line deserves a row too. With 0 on the fifth line and 1 on the sixth, the expected fifth value is 0. The two numbers differ on purpose: if the parser took the last line as the flag, it would return 1 and the check would fail. Equal numbers would prove nothing.

The store side has a related case that spans both handlers. Text that is not a number is stored as 0, and the load table says that a first value of 0 leaves the boxes alone. Together this means that storing with an unusable width produces a file whose other sizes are not applied later. With the width box set to "x" or left empty, and the others at 768, 1200 and 900 with the console ticked, the file should be "0\r\n768\r\n1200\r\n900\r\n1\r\n". A fresh workbench that loads it should keep "50" in all four boxes and still tick the console. At present the two halves are never checked as one sequence.

That check needs some care, because both widths lead to identical bytes. If the second store silently did nothing, the file from the first pass would satisfy it. I therefore empty the file before each store, so the expected bytes can only come from the store just made. The loading workbench also starts with `debug_console` cleared explicitly, so the tick has to come from the load. It is a separate `TestBench`, because the one that stores already has 768, 1200 and 900 in its boxes.

What remains is small. The parser's result type is `std::array`, so I include `<array>` instead of relying on another header to bring it in. The opening comment describes tests that go through the handlers, so it needs a sentence saying that one test passes text straight to the parser. The program itself does not change, and each expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -3,10 +3,12 @@
  * resolution.ini. The tests point a workbench's ini folder at a temporary directory, call the load
  * or save handler directly, then inspect the text boxes, the debug_console box, the file's bytes
  * or the recorded prompts. Screen limits have to be set before a load, because the view size is
- * clamped to them.
+ * clamped to them. One test needs no file: it hands the text straight to
+ * parse_resolution_template.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,10 @@
         {"1200\n700\n1300\n800\n0\n", {"1200", "700", "1300", "800"}, false},
         // The view never exceeds the screen limits; the window maxima are taken as written.
         {"4000\r\n3000\r\n5000\r\n6000\r\n0\r\n", {"1900", "990", "5000", "6000"}, false},
+        // The last line may lack its ending; a flag that is missing or not a number counts as 0.
+        {"1200\r\n700\r\n1300\r\n800\r\n1", {"1200", "700", "1300", "800"}, true},
+        {"1200\r\n700\r\n1300\r\n800\r\n", {"1200", "700", "1300", "800"}, false},
+        {"1200\r\n700\r\n1300\r\n800\r\nx\r\n", {"1200", "700", "1300", "800"}, false},
         // A first value of 0 or an unreadable file leaves the boxes alone.
         {"0\r\n700\r\n1300\r\n800\r\n1\r\n", {"50", "50", "50", "50"}, true},
         {"garbage", {"50", "50", "50", "50"}, false},
@@ -89,6 +95,20 @@
     EXPECT_TRUE(t.fakes.prompts.shown.empty());
 }
 
+TEST_F(ResolutionTemplate, ParserGivesZeroForMissingOrUnreadableValues) {
+    struct Case {
+        const char* text;
+        std::array<int, 5> values;
+    };
+    const Case cases[] = {
+        {"1200\r\n700\r\n", {1200, 700, 0, 0, 0}},
+        {"1200\r\n700\r\n1300\r\nwide\r\n", {1200, 700, 1300, 0, 0}},
+        // The flag is the fifth line, not the last one: a sixth line is ignored.
+        {"1200\r\n700\r\n1300\r\n800\r\n0\r\n1\r\n", {1200, 700, 1300, 800, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_resolution_template(c.text), c.values) << c.text;
+}
+
 TEST_F(ResolutionTemplate, StoreWritesFiveLinesThatReadBack) {
     t.wb.controls.set_text("width_textbox", "1024");
     t.wb.controls.set_text("height_textbox", "768");
@@ -107,6 +127,29 @@
     EXPECT_TRUE(u.wb.controls.checked("debug_console"));
 }
 
+TEST_F(ResolutionTemplate, StoreWithoutAUsableWidthLeavesTheBoxesAloneOnLoad) {
+    t.wb.controls.set_text("height_textbox", "768");
+    t.wb.controls.set_text("main_form_max_width_tb", "1200");
+    t.wb.controls.set_text("main_form_max_height_tb", "900");
+    t.wb.controls.set_checked("debug_console", true);
+    for (const char* width : {"x", ""}) {
+        // Both widths give the same bytes, so the file is emptied before each store.
+        write("");
+        t.wb.controls.set_text("width_textbox", width);
+        save_resolution_template_button_Click(t.wb);
+        EXPECT_EQ(read(), "0\r\n768\r\n1200\r\n900\r\n1\r\n") << "width '" << width << "'";
+        TestBench u;
+        u.wb.base.window.ini_newDir = dir.path().string();
+        u.wb.shell.windows_max_horiz_res = 1900;
+        u.wb.shell.windows_max_vert_res = 990;
+        u.wb.controls.set_checked("debug_console", false);
+        check_for_resolution_file(u.wb);
+        for (const char* box : {"width_textbox", "height_textbox", "main_form_max_width_tb", "main_form_max_height_tb"})
+            EXPECT_EQ(u.wb.controls.text(box), "50") << box;
+        EXPECT_TRUE(u.wb.controls.checked("debug_console"));
+    }
+}
+
 TEST_F(ResolutionTemplate, UnwritableFolderIsReported) {
     // The folder setting names a regular file, so resolution.ini cannot be created beneath it.
     t.wb.base.window.ini_newDir = dir.file("afile");
